The standard labels OK, Cancel, Close, Undo, Redo, Cut, Copy, Paste, Select All, Back, Delete and Menu are each looked up in a single context of Qt's translation file. Where the installed file leaves out that one message, the label appears in English in the middle of a translated interface, even if the file translates the same word for another Qt class. Such a label should use the translation that the file does have, shown as a plain word without a keyboard mnemonic. Labels already translated must keep their present text, and English remains when the file offers nothing suitable.

Each function in `toolkitTexts` makes one call to `QCoreApplication::translate` with a fixed context and a fixed English source. When no installed translator has a message for that pair, Qt returns the source text. The label is then English, and the caller cannot tell that the lookup failed.

That matters because Qt's files are not equally complete in every language. The comment above `remove()` already records one such case: the "Delete" of `QShortcut` is left untranslated in some files, so the line edit's message is used instead. That solves the problem for one word by choosing a better context, but the other labels still depend on a single message each. A text field's menu takes redo, cut, copy and paste from here, so one missing message puts an English entry among translated ones.

The same words occur more than once in qtbase. `QLineEdit` and `QWidgetTextControl` have context menus with "&Undo", "&Redo", "Cu&t", "&Copy" and "&Paste", and the text control also has "Delete" and "Select All". "Cancel" belongs to the progress dialog and the wizard as well, and "Close" to the MDI subwindow. I know these sources from Qt itself. If a particular Qt version lacks one of them, the lookup finds nothing and moves on, so a wrong entry in the list costs very little.

I therefore want each label to name its preferred message first and then a few stand-ins. A small struct, `QtMessage`, holds a context and a source, and one helper, `standardLabel`, does the lookup for the twelve labels that have stand-ins. The preferred messages remain exactly those used today, because they were chosen for being plain words, and that reason still holds.

The important decision is how to recognise a missing message. Comparing the result of `QCoreApplication::translate` with the English source looks simple, but it confuses two cases. A file may translate "OK" as "OK" or "Menu" as "Menu", and that is a real translation which should stand. `QTranslator::translate` separates the cases, since it returns an empty string when the file has no such message. `g_qtTranslator` is the one translator installed in the application, so I can ask it directly.

When the preferred message exists, the helper still returns what `QCoreApplication::translate` gives for it, which is the same call as now. The final fallback is that call too, so a file with none of the messages yields English as before. With no translator loaded, `g_qtTranslator` is null, the stand-ins are skipped and the label comes from the same call again. That is the situation for English itself.

The stand-ins bring one complication, which is mnemonics. The line edit's messages contain an ampersand before the access key, while the present labels are plain words. The dialogs pass `toolkitTexts::cancel()` through `escapeMnemonic`, so a marker left in a label would probably be displayed as a literal ampersand there. Any text taken from a stand-in therefore has to lose its marker before it is returned.

Removing only the ampersand is not enough. Chinese and Japanese translations usually append the access key in parentheses, as in "复制(&C)", and dropping one character would leave "复制(C)". `withoutMnemonic` checks whether the ampersand and the character after it are enclosed in parentheses. If they are, it removes all four characters and trims any space left at the end. Otherwise it removes just the ampersand. It does not treat a doubled ampersand as an escaped one, because none of these short words has a reason to contain a literal ampersand.

Take a German file that has no `QShortcut` message for "Undo" but translates the line edit's "&Undo" as "&Rückgängig". At present `undo()` returns "Undo". With the stand-ins, the preferred lookup is empty, the `QLineEdit` message gives "&Rückgängig", and the label becomes "Rückgängig". If the same file does have the `QShortcut` message, `undo()` returns that text both now and afterwards, whatever the line edit says.

For a Chinese file without the `QShortcut` message for "Copy" but with "复制(&C)" for the line edit, `copy()` returns "Copy" today. Afterwards the ampersand is found at index 3, the parentheses are at indices 2 and 5, and the four characters from index 2 are removed, which leaves "复制". This is the case that a simpler removal would get wrong.

The choice of stand-ins needs care with meaning as well as spelling. For `remove()` I use the text control's "Delete" and the file dialog's "&Delete", which are both actions. I leave out `QShortcut` there, because the existing comment explains that its "Delete" is the name of a key. For `back()` and `menu()` the `QShortcut` words are acceptable, since they name the same thing that the tooltip does. `clear()` keeps its single lookup, because I know of no other qtbase message that offers that plain word.

I also considered loading a second translation file beneath the first, so that gaps would be filled from a neighbouring locale. That would affect every text Qt displays, and it could mix two variants of a language within one dialog. The gap here concerns a few labels whose words probably exist in the file already loaded, so looking further in that file is the narrower remedy. The function signatures stay as they are, and the only difference a caller can notice is a translated word where an English one appeared.

A test should install each supported locale in turn and check that none of these labels contains an ampersand. It should also check that a label equals the preferred message whenever the loaded file translates that message. A file with a known gap would pin down the fallback itself, including the parenthesised form, but the files of the system's Qt vary, so such a case probably needs a small translation file made for the purpose. With no translation loaded, the labels should read as their English sources, for example "Undo" and "Select All".

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 namespace velk {
@@ -13,6 +14,42 @@
 
 // The one translator installed in the application; replaced on each language change.
 QTranslator* g_qtTranslator = nullptr;
+
+// A message of the qtbase files: its context and its English text, mnemonic included.
+struct QtMessage {
+    const char* context;
+    const char* source;
+};
+
+// The text as a plain word: "&Copy" loses its ampersand, the "(&C)" that Chinese and Japanese
+// append goes as a whole.
+QString withoutMnemonic(QString text)
+{
+    const qsizetype mark = text.indexOf(u'&');
+    if (mark < 0)
+        return text;
+    const bool enclosed = mark > 0 && mark + 2 < text.size() && text.at(mark - 1) == u'('
+        && text.at(mark + 2) == u')';
+    if (enclosed)
+        return text.remove(mark - 1, 4).trimmed();
+    return text.remove(mark, 1);
+}
+
+// The preferred message's translation; where the installed file leaves that message out, the first
+// stand-in the file does translate. English when it has none of them.
+QString standardLabel(const QtMessage& preferred, std::initializer_list<QtMessage> standIns)
+{
+    // Asked of the translator itself: a translation may well be spelled like the English.
+    if (g_qtTranslator
+        && g_qtTranslator->translate(preferred.context, preferred.source).isEmpty()) {
+        for (const QtMessage& standIn : standIns) {
+            const QString text = g_qtTranslator->translate(standIn.context, standIn.source);
+            if (!text.isEmpty())
+                return withoutMnemonic(text);
+        }
+    }
+    return QCoreApplication::translate(preferred.context, preferred.source);
+}
 
 } // namespace
 
@@ -64,61 +101,73 @@
 }
 
 namespace toolkitTexts {
-// The contexts are those of the qtbase files: the platform theme's button texts carry no mnemonic,
-// QShortcut's key names and the file dialog's navigation tooltips are plain words.
+// The contexts are those of the qtbase files. The preferred ones come first: the platform theme's
+// button texts carry no mnemonic, QShortcut's key names and the file dialog's navigation tooltips
+// are plain words. The stand-ins after them fill the gaps of incomplete files.
 QString ok()
 {
-    return QCoreApplication::translate("QPlatformTheme", "OK");
+    return standardLabel({"QPlatformTheme", "OK"},
+                         {{"QDialogButtonBox", "OK"}, {"QMessageBox", "OK"}});
 }
 QString cancel()
 {
-    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    return standardLabel({"QPlatformTheme", "Cancel"},
+                         {{"QProgressDialog", "Cancel"}, {"QWizard", "Cancel"}});
 }
 QString close()
 {
-    return QCoreApplication::translate("QPlatformTheme", "Close");
+    return standardLabel({"QPlatformTheme", "Close"},
+                         {{"QMdiSubWindow", "Close"}, {"QMdiSubWindow", "&Close"}});
 }
 QString undo()
 {
-    return QCoreApplication::translate("QShortcut", "Undo");
+    return standardLabel({"QShortcut", "Undo"},
+                         {{"QLineEdit", "&Undo"}, {"QWidgetTextControl", "&Undo"}});
 }
 QString redo()
 {
-    return QCoreApplication::translate("QShortcut", "Redo");
+    return standardLabel({"QShortcut", "Redo"},
+                         {{"QLineEdit", "&Redo"}, {"QWidgetTextControl", "&Redo"}});
 }
 QString cut()
 {
-    return QCoreApplication::translate("QShortcut", "Cut");
+    return standardLabel({"QShortcut", "Cut"},
+                         {{"QLineEdit", "Cu&t"}, {"QWidgetTextControl", "Cu&t"}});
 }
 QString copy()
 {
-    return QCoreApplication::translate("QShortcut", "Copy");
+    return standardLabel({"QShortcut", "Copy"},
+                         {{"QLineEdit", "&Copy"}, {"QWidgetTextControl", "&Copy"}});
 }
 QString paste()
 {
-    return QCoreApplication::translate("QShortcut", "Paste");
+    return standardLabel({"QShortcut", "Paste"},
+                         {{"QLineEdit", "&Paste"}, {"QWidgetTextControl", "&Paste"}});
 }
 // The line edit's own, without a mnemonic.
 QString selectAll()
 {
-    return QCoreApplication::translate("QLineEdit", "Select All");
+    return standardLabel({"QLineEdit", "Select All"},
+                         {{"QWidgetTextControl", "Select All"}, {"QAbstractSpinBox", "&Select All"}});
 }
 QString back()
 {
-    return QCoreApplication::translate("QFileDialog", "Back");
+    return standardLabel({"QFileDialog", "Back"}, {{"QShortcut", "Back"}});
 }
 QString clear()
 {
     return QCoreApplication::translate("QShortcut", "Clear");
 }
 // QShortcut's "Delete" is the key's name, left untranslated in some files; the line edit's is the action.
+// The stand-ins are actions too.
 QString remove()
 {
-    return QCoreApplication::translate("QLineEdit", "Delete");
+    return standardLabel({"QLineEdit", "Delete"},
+                         {{"QWidgetTextControl", "Delete"}, {"QFileDialog", "&Delete"}});
 }
 QString menu()
 {
-    return QCoreApplication::translate("QMdiSubWindow", "Menu");
+    return standardLabel({"QMdiSubWindow", "Menu"}, {{"QShortcut", "Menu"}});
 }
 } // namespace toolkitTexts
 
